Some failures in the tree writer tests say too little about their cause. A label that the table does not accept goes unnoticed until a writer's output looks wrong. An unbalanced PHYLIP text is reported without saying where the balance breaks. A parent vector entry that is not a number ends the test with an exception, and one with trailing junk is accepted. Failures of the random-tree tests should name the seed and the tree, and the Newick cases should name theirs. Malformed parent entries, or a missing final line end, should fail with a clear message. Writers stay unchanged.

The purpose of these tests is to show what a tree writer did wrong, so a failure should point at the writer, the input and the place in the output. Several checks do not manage that today. Some setup steps can fail silently, one check reduces its finding to a bool, and one reads the output with a function that throws. I want to fix those points without weakening any check and without touching the writers.

The label setup comes first. Letters and Numbered call AddLabel in a loop and ignore its result. According to its header, AddLabel returns 0 on success, the number of an equal existing label when the name is taken, and a negative value when it refuses. If any of those non-zero results occurs, the table lacks a name, and the first visible symptom is a mismatch in Newick or PHYLIP text. That sends the reader to the wrong code. A small helper that expects 0 and names the number and the label puts the failure where it arises.

Both functions return a TLabelTable, so a fatal ASSERT cannot be used inside them, because it needs a void function. EXPECT_EQ works there, and it is enough: the test is marked as failed with the right cause, even if a later comparison fails as well. For the table called odd in the Newick test I prefer one check of LabelCount after its three labels. The header says that a successful AddLabel increases LabelCount by one, so a count of 3 means that all three names went in.

In the same test the loop over the cases compares the text without saying which case is running, so a tree that fails to build gives only a null pointer message. Streaming c.tree into both checks solves that. The second tree, "((1,2),3)", is dereferenced with no check at all, so a build failure there would probably crash the test program instead of failing one test. It gets the same ASSERT_NE that the loop already has.

Balanced walks the text, tracks the depth, and then returns only true or false. The caller prints the whole text, but the reader has to count parentheses by hand in a tree of up to 31 leaves. I replace it with a function that returns an empty string for a balanced text and a description otherwise. The caller then compares the result with "", so the description appears in the failure by itself. For "((A,B),C))" the present function gives false, while the new one gives "unmatched ')' at offset 9". For "((A,B),C" it gives "1 '(' left open". The accepted texts are exactly the same as before, since the depth logic does not change.

The parent vector test has the most serious weakness. It cuts the output into fields of three characters and passes each to std::stoi. A field such as "  -" makes std::stoi throw std::invalid_argument, which leaves the test body without printing the tree or the vector. A field such as " 5x" is worse, because std::stoi stops at the x and returns 5, and the range checks may then pass. The test would accept output that no reader of the format should have to accept.

Catching the exception around std::stoi would cover only the first of these two cases. I could also pass the position argument of std::stoi and compare it with the field length, but then both mechanisms are needed side by side. A short reader that skips blanks and requires digits up to the end of the field handles both, and returns -1 for anything else. No valid parent is negative, so -1 is free as a marker. With three characters per field the value cannot overflow. "  6" still gives 6, while "  -" and " 5x" both give -1 and fail with the node number and the field in quotes.

The length check counts one character beyond the fields, but nothing in that loop confirms what the character is. I add a check that it is a line end, placed after the length assertion so that back() is never called on an empty string. The fixed vectors in the other tests, such as "  5  5  6  6  6\n", already show this ending, so it is not a new demand on the writer. The length failure also prints the output now, because the expected and actual sizes alone explain little.

Both random loops derive the leaf count from the seed, and the PHYLIP loop derives the maximum degree from it too. For seed 1 that loop uses 3 leaves and a maximum degree of 3. A SCOPED_TRACE with the seed and the tree text, set right after the text is made, accompanies every failure in the rest of that iteration, including the bare null checks. That is simpler than repeating the seed in each message, and it lets someone rerun a single case.

The remaining risk is that a stricter check rejects output that is correct today. The fields are right-aligned in the fixed examples, and the new reader accepts leading blanks followed by digits, which is that form. I keep the checks that a parent is greater than k and at most top, and store the value only after it has passed them. The split comparison that follows therefore works on the same numbers as before.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// Adds label i and fails the test when the table does not take it; a missing name would otherwise
+// show up later as a fault of the writer.
+void AddLabelOrFail(TLabelTable& labels, const std::string& name, int i) {
+  EXPECT_EQ(labels.AddLabel(name, i), 0) << "label " << i << " (" << name << ") was not added";
+}
+
 // Labels A, B, C, ... for leaves 1, 2, 3, ...
 TLabelTable Letters(int n) {
   TLabelTable labels;
   labels.Init();
-  for (int i = 1; i <= n; ++i) labels.AddLabel(std::string(1, static_cast<char>('A' + i - 1)), i);
+  for (int i = 1; i <= n; ++i) AddLabelOrFail(labels, std::string(1, static_cast<char>('A' + i - 1)), i);
   return labels;
 }
 
@@ -28,7 +34,7 @@
 TLabelTable Numbered(int n) {
   TLabelTable labels;
   labels.Init();
-  for (int i = 1; i <= n; ++i) labels.AddLabel(JoinText("t", std::to_string(i)), i);
+  for (int i = 1; i <= n; ++i) AddLabelOrFail(labels, JoinText("t", std::to_string(i)), i);
   return labels;
 }
 
@@ -44,13 +50,28 @@
   return sink.Text();
 }
 
-bool Balanced(const std::string& text) {
+// The empty text when the parentheses balance, otherwise what is wrong: the offset of the first ')'
+// without a partner, or the number of '(' never closed.
+std::string BalanceError(const std::string& text) {
   int depth = 0;
-  for (char c : text) {
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) return false;
-  }
-  return depth == 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth < 0) return JoinText("unmatched ')' at offset ", std::to_string(i));
+  }
+  return depth == 0 ? "" : JoinText(std::to_string(depth), " '(' left open");
+}
+
+// The number in one three-character field of a parent vector: blanks, then digits up to the end of
+// the field. -1 for anything else.
+int ParentField(const std::string& field) {
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return -1;
+  int value = 0;
+  for (std::size_t i = start; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return -1;
+    value = 10 * value + (field[i] - '0');
+  }
+  return value;
 }
 
 // The splits of a tree read as unrooted: each edge's cluster, taken on the side without leaf 1,
@@ -92,15 +113,17 @@
   };
   for (const Case& c : cases) {
     auto tree = MakeTree(c.tree);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(Newick(*tree, letters), c.text);
+    ASSERT_NE(tree, nullptr) << c.tree;
+    EXPECT_EQ(Newick(*tree, letters), c.text) << c.tree;
   }
   TLabelTable odd;
   odd.Init();
   odd.AddLabel("Homo sapiens", 1);
   odd.AddLabel("O'Brien", 2);
   odd.AddLabel("3a", 3);
+  ASSERT_EQ(odd.LabelCount, 3) << "a label that needs quotes was not added";
   auto tree = MakeTree("((1,2),3)");
+  ASSERT_NE(tree, nullptr);
   EXPECT_EQ(Newick(*tree, odd), "(('Homo sapiens','O''Brien'),'3a')");
 }
 
@@ -177,11 +200,12 @@
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     const int n = 2 + static_cast<int>(seed % 30);
     const std::string text = RandomTreeText(n, seed, 2 + static_cast<int>(seed % 3));
+    SCOPED_TRACE(JoinText("seed ", std::to_string(seed), ": ", text));
     auto tree = MakeTree(text, false);
     ASSERT_NE(tree, nullptr);
     const TLabelTable labels = Numbered(n);
     const std::string written = Phylip(*tree, labels);
-    ASSERT_TRUE(Balanced(written)) << text << " -> " << written;
+    ASSERT_EQ(BalanceError(written), "") << text << " -> " << written;
     std::string digits;
     for (char c : written) {
       if (c != 't') digits += c;
@@ -235,21 +259,27 @@
   for (uint32_t seed = 1; seed <= 100; ++seed) {
     const int n = 3 + static_cast<int>(seed % 25);
     const std::string text = RandomTreeText(n, seed, 2);
+    SCOPED_TRACE(JoinText("seed ", std::to_string(seed), ": ", text));
     auto tree = MakeTree(text, seed % 2 == 0);
     ASSERT_NE(tree, nullptr);
     const std::set<std::string> splits = Splits(*tree);
     TStringSink sink;
     tree->WriteParentVector(sink);
     const std::string& out = sink.Text();
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * (2 * n - 3) + 1)) << text;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * (2 * n - 3) + 1)) << text << " -> " << out;
+    ASSERT_EQ(out.back(), '\n') << text << " -> " << out;
     // Node k (1..2n-3) hangs from parent[k] and 2n-2 is the top: leaves 1..n by their number (leaf n
     // is the one given as 2n-2), internal nodes in post-order, so every parent is numbered higher.
     const int top = 2 * n - 2;
     std::vector<int> parent(static_cast<std::size_t>(top), 0);
     for (int k = 1; k < top; ++k) {
-      parent[static_cast<std::size_t>(k)] = std::stoi(out.substr(static_cast<std::size_t>(3 * (k - 1)), 3));
-      ASSERT_GT(parent[static_cast<std::size_t>(k)], k) << text << " -> " << out;
-      ASSERT_LE(parent[static_cast<std::size_t>(k)], top) << text << " -> " << out;
+      const std::string field = out.substr(static_cast<std::size_t>(3 * (k - 1)), 3);
+      const int above = ParentField(field);
+      ASSERT_NE(above, -1) << "node " << k << ": \"" << field << "\" is not a parent number, " << text
+                           << " -> " << out;
+      ASSERT_GT(above, k) << "node " << k << ", " << text << " -> " << out;
+      ASSERT_LE(above, top) << "node " << k << ", " << text << " -> " << out;
+      parent[static_cast<std::size_t>(k)] = above;
     }
     TLeafSet all;
     all.FillTo(n);
